The tests look at a start-up or shut-down sequence only through a whole configuration read. The promises made for parsing one sequence on its own are not checked: that a refused sequence leaves the orders as they were, that parsing one sequence does not touch the other order, and that the component count stays the same. The shut-down side is also tested more thinly: its middle position is not compared, and it has fewer refused forms than the start-up side. Please cover these points, because the controller starts and ends the components by these orders.

The two orders in the block are lists of component indexes, and the daemon controller works from them when it starts and ends the components. A wrong entry means that the wrong component is started or stopped at that position. The tests should therefore pin the orders completely, for both sequences, and also pin what happens to them when a sequence is refused.

The present checks after a successful read compare startup_order at positions 0, 1 and 2, but shutdown_order only at positions 0 and 2. The middle entry of the shut-down order is never compared. A shut-down order of 2, 2, 0 would pass these lines, although it names component 2 twice and component 1 not at all. The default shut-down sequence is c,b,a, so the full expected order is 2, 1, 0.

I prefer to compare whole lists instead of adding one more line for position 1. A small fixture helper copies the leading entries of an order into a vector, and one EXPECT_EQ then covers all of them. With the wrong order 2, 2, 0, the new check fails and prints both lists, which says more than a single differing number. The start-up comparison becomes 1, 0, 2 in one line and loses none of its three positions. The helper takes a reference to an array of QDCC_MAX_COMPONENTS entries, so it accepts either order of the block and nothing of another length.

The second gap concerns qdcc_parse_sequence. Its contract says that the order is written only on success and that count is left as it is. A refused qdcc_read_config cannot show this, because its record is only partly filled and must not be used afterwards. The promise can only be checked by calling the parser directly on a record that was read successfully before.

So I read the default tables first and then parse further texts into the same record. This gives real ids at real pool offsets, and the test does not have to build a pool by hand. A record built by hand would tie the test to the way the ids are stored, which is more than the parser's contract asks for. The cost is that each of these tests depends on a good read, so I use ASSERT_EQ for it and stop there if it fails.

For the accepted side, the first text is "c, a ,,b" as a start-up sequence. The blanks around a are cut and the empty item is skipped, which leaves c, a, b and gives 2, 0, 1. The shut-down order must still be 2, 1, 0 from the read. Then " b,c,a " goes into the shut-down order and gives 1, 2, 0, while the start-up order stays at 2, 0, 1. The two texts lead to different orders on purpose, so a parser that mixes up the startup argument cannot pass by chance.

The count deserves its own step. The parser compares a sequence with the first count components, not with every id that happens to be in the pool. When the test sets count to 2, "b,a" becomes a complete sequence and gives 1, 0. The text "a,b,c" must then be refused with 0x20090002, although the id c is still in the pool. After both calls count must still be 2. I compare only two entries there, because nothing promises what the third entry holds after a successful parse with two components.

For the refused side, I fill both orders with 7 before each call. There are three components, so a valid index is 0, 1 or 2, and 7 can never come from a parse. After the refusal, all entries of both orders must still be 7. Take "b,a" as a start-up sequence: a parser that stores indexes as it goes would leave 1 and 0 in the first two entries and then notice that c is missing. The return code alone would look right in that case, and only the comparison with the sevens shows the fault.

Most of the refused texts begin with the valid item b for the same reason, so a parser that writes too early has something to write before it meets the problem. They cover only commas, a blank-only item, a missing component, an unknown id, an id in another case and a repeated component. Each text runs once for the start-up and once for the shut-down order. The trace names the side and the text, because otherwise a failure inside the two loops would be hard to place.

The table of refused configurations should also test the shut-down sequence through the full read. The case "shorter shut-down sequence" sets it to "c,b", and I put further shut-down cases next to it: only commas, a blank-only item, an unknown id, an id in another case and a component named twice. The direct parser tests do not make these superfluous. They show that the parser refuses a text, while the table shows that the read hands a refusal of the second sequence on to its caller. The start-up sequence stays at its default in these cases, so the shut-down text is the one thing that is wrong.

I considered testing a sequence of eleven components as well, since that is the capacity of each order. Through a full read, the names, paths and command lines of eleven components must fit the 3108-byte pool, and their length depends on the directory in which the tests run. Such a case could fail for a reason that has nothing to do with sequences, so I leave it out.

Little else has to change. The helper needs the vector header, and the comment at the top of the file should say that sequences are now also parsed alone. All expected values follow from the documented contract of the parser and from the default tables, so the program itself stays as it is.

@@ -1,11 +1,13 @@
 // Reading the daemon-control tables: the block's layout and pool, the
-// sequences' rules (each a permutation of the components), the recovery
-// modes, and every refused configuration.
+// sequences' rules (each a permutation of the components, read from the
+// tables and parsed alone), the recovery modes, and every refused
+// configuration.
 #include <sys/stat.h>
 
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "qdcc_config.h"
@@ -54,6 +56,12 @@
     // the comparison fail with a readable text instead.
     return s ? s : "<outside>";
   }
+  using order_list = std::vector<uint32_t>;
+  // The first count entries of an order as one value, so that a failed check prints both lists.
+  static order_list order(const uint32_t (&entries)[QDCC_MAX_COMPONENTS],
+                          uint32_t count = QDCC_MAX_COMPONENTS) {
+    return order_list(entries, entries + count);
+  }
 
   qdtest::env_guard env_{"QD_INSTALL_DIR"};
   qdqld_test::test_node node_;
@@ -73,12 +81,9 @@
   EXPECT_EQ(b.restart_time_wait, 100);
   EXPECT_EQ(b.restart_time_span, 60000);
   EXPECT_EQ(b.node_shutdown_seconds, 30u);
-  EXPECT_EQ(b.startup_order[0], 1u);
-  EXPECT_EQ(b.startup_order[1], 0u);
-  EXPECT_EQ(b.startup_order[2], 2u);
+  EXPECT_EQ(order(b.startup_order, 3), (order_list{1, 0, 2}));
   // The orders hold component indexes, not ids: the shut-down sequence runs from c (2) to a (0).
-  EXPECT_EQ(b.shutdown_order[0], 2u);
-  EXPECT_EQ(b.shutdown_order[2], 0u);
+  EXPECT_EQ(order(b.shutdown_order, 3), (order_list{2, 1, 0}));
   // The pool in the order written: the three locks, then per component.
   EXPECT_EQ(b.lock_shared_name_offset, 0u);
   EXPECT_LT(b.lock_shared_name_offset, b.lock_shared_daemon_comp_name_offset);
@@ -100,6 +105,46 @@
   EXPECT_EQ(r.priv.startup_timeout, 20000);
   EXPECT_FALSE(r.priv.mem_shared_name.empty());
   EXPECT_FALSE(r.priv.sem_shared_daemon_comp_name.empty());
+}
+
+TEST_F(QdccConfig, ASequenceParsedAloneFillsItsOwnOrder) {
+  qdcc_record r;
+  ASSERT_EQ(read(tables{}, &r), 0u);
+  QDCC_CONFIG& b = r.block;
+  // Each call writes one order, and the other keeps what it held before.
+  EXPECT_EQ(qdcc_parse_sequence("c, a ,,b", &r, 1), 0u);
+  EXPECT_EQ(order(b.startup_order, 3), (order_list{2, 0, 1}));
+  EXPECT_EQ(order(b.shutdown_order, 3), (order_list{2, 1, 0}));
+  EXPECT_EQ(qdcc_parse_sequence(" b,c,a ", &r, 0), 0u);
+  EXPECT_EQ(order(b.startup_order, 3), (order_list{2, 0, 1}));
+  EXPECT_EQ(order(b.shutdown_order, 3), (order_list{1, 2, 0}));
+  EXPECT_EQ(b.count, 3u);
+  // Just the first count components take part: c is still in the pool, but with a count of 2 it is
+  // an unknown id.
+  b.count = 2;
+  EXPECT_EQ(qdcc_parse_sequence("b,a", &r, 1), 0u);
+  EXPECT_EQ(order(b.startup_order, 2), (order_list{1, 0}));
+  EXPECT_EQ(qdcc_parse_sequence("a,b,c", &r, 1), 0x20090002u);
+  EXPECT_EQ(b.count, 2u);
+}
+
+TEST_F(QdccConfig, ARefusedSequenceLeavesBothOrdersAlone) {
+  qdcc_record r;
+  ASSERT_EQ(read(tables{}, &r), 0u);
+  QDCC_CONFIG& b = r.block;
+  // 7 is no index of the three components, so an entry written before the refusal shows.
+  const order_list untouched(QDCC_MAX_COMPONENTS, 7);
+  for (int startup : {1, 0}) {
+    for (const char* text : {",,,", "b, ,a,c", "b,a", "b,a,d", "b,a,C", "b,a,c,b"}) {
+      SCOPED_TRACE(std::string(startup ? "start-up: " : "shut-down: ") + text);
+      for (uint32_t i = 0; i < QDCC_MAX_COMPONENTS; ++i)
+        b.startup_order[i] = b.shutdown_order[i] = 7;
+      EXPECT_EQ(qdcc_parse_sequence(text, &r, startup), 0x20090002u);
+      EXPECT_EQ(order(b.startup_order), untouched);
+      EXPECT_EQ(order(b.shutdown_order), untouched);
+      EXPECT_EQ(b.count, 3u);
+    }
+  }
 }
 
 TEST_F(QdccConfig, APathWithABlankIsQuotedInItsCommandLine) {
@@ -186,6 +231,16 @@
        0x20090002},
       {"shorter shut-down sequence",
        [](tables& t, const std::string&) { t.shutdown_sequence = "c,b"; }, 0x20090002},
+      {"only commas in the shut-down sequence",
+       [](tables& t, const std::string&) { t.shutdown_sequence = ",,,"; }, 0x20090002},
+      {"blank-only item in the shut-down sequence",
+       [](tables& t, const std::string&) { t.shutdown_sequence = "c, ,b,a"; }, 0x20090002},
+      {"unknown id in the shut-down sequence",
+       [](tables& t, const std::string&) { t.shutdown_sequence = "c,b,d"; }, 0x20090002},
+      {"id in another case in the shut-down sequence",
+       [](tables& t, const std::string&) { t.shutdown_sequence = "C,b,a"; }, 0x20090002},
+      {"a component twice in the shut-down sequence",
+       [](tables& t, const std::string&) { t.shutdown_sequence = "c,b,a,c"; }, 0x20090002},
       {"repeated id",
        [](tables& t, const std::string&) {
          t.components[2].id = "a";
